The game scene should still build when the background, ground or skin lists come out empty. The table loader logs a missing or malformed file and leaves those lists empty. The runner's finish outfits nevertheless read the first man and girl skin unconditionally, which is undefined behaviour on an empty list. The environment ends up with no backdrop, fog colour, sky or ground material at all.

A broken data file should cost the game its looks, not the whole scene. Each empty list should give one plain built-in entry instead. Lists that have rows must give exactly what they give today.

The loader behind `Tables()` treats a missing or malformed file as survivable: it logs the problem and leaves the lists empty, while single values keep their built-in defaults. The scene builder does not keep to that contract. It treats empty lists as if they could not happen, in one place by indexing without a check and in two places by silently producing nothing.

The serious case is the finish outfits. The loop runs four times, and each pass takes `man ? ch.manSkins[0] : ch.girlSkins[0]`. Both are `std::vector<SkinRow>`, and `operator[]` does no bounds check, so on an empty vector the reference names an element that does not exist. The next line copies `skin.skin` and `skin.hair` out of it, which is undefined behaviour and most likely a crash. The comment above the loop even admits that both skin tables need at least one row, but nothing enforces it.

The environment fails more quietly. With no background rows the loop body never runs, so `changer->background`, `FogColor` and `SkyBoxMaterial` all stay empty and no backdrop is active. With no ground rows `m_MaterialGrounds` stays empty too. Anything that later asks the changer for entry 0 has nothing to get. The menu's lighting preset and the first level probably do ask, so there may be a second bad read waiting behind the first.

What makes this worth fixing is the promise on the loader's side. A template that an empty table would have named is simply absent, and a map that uses it fails with a clear error. If the scene builder dies first, nobody reaches that clear error, and the log line about the table is easily lost behind a crash that seems to come from the runner.

The values to fall back on already exist. `SkinRow` and `BackgroundRow` carry default member initialisers for every colour the scene needs here, including the fog, the sky gradient and the floor. One default-constructed row is therefore a complete, sensible row, and it matches how the tables handle their single values. Only the ground list holds bare `Color` values, whose default is white. The road stripe's built-in colour is nearly white as well, so I choose a mid grey for the ground to keep the two apart.

I considered skipping instead: leave out the outfits when there is no skin, and leave the changer's lists empty. That avoids the bad read here, but it leaves null entries in `m_ListModel` at 10 to 13 and empty lists in the changer, so every reader of those would need its own check. Supplying one row keeps the shape of the result the same, and the loops need no special branch. Filling the lists inside the loader would also work, but it would change what `Tables()` reports to everyone else, and other code may rely on an empty list meaning that there are no such templates.

So I put three small helpers in the anonymous namespace, next to the builders that use them. `BackgroundsOrDefault` and `GroundsOrDefault` return the table's list when it has rows and a one-element list otherwise. `FirstSkinOrDefault` returns the first row of whichever skin list it is given, or a default row. All three return references, so the fallback values are function-local statics. They must outlive the call, because the callers bind them to `const` references and use them throughout the loop. Both operands of each conditional are `const` lvalues of one type, so no temporary copy is made whose reference could dangle.

Take an empty man list and a girl list with three rows. Under the present lines the pass for `i = 0` reads `ch.manSkins[0]` from an empty vector, and the behaviour is undefined from there on. Under the new lines passes 0 and 1 get the default `SkinRow`, with skin {0.95, 0.79, 0.65, 1} and hair {0.23, 0.16, 0.1, 1}. They dress it in `finishOutfits[0]` and `finishOutfits[1]` as "Outfit10" and "Outfit11". Passes 2 and 3 still use the first of the three girl rows, because each list is judged on its own.

Now take an environment with both lists empty. Today the three parallel lists have size 0, and so has `m_MaterialGrounds`. Afterwards each of the three has size 1, the single backdrop is active because `i == 0`, its fog is {0.75, 0.85, 0.95, 1}, and there is one material called "Ground0". With four background rows and two grounds, the helpers return the table's own vectors, so the sizes stay 4 and 2, with the same rows in the same order.

The finish outfits themselves need no fallback. `finishOutfits` is a `std::array` of four `LookRow`, so indices 0 to 3 always exist, with default looks if the file gave none. The comment above the loop should say that, and its sentence about the skin tables needing a row stops being true and has to go. I also extend the comment on the ground list and the one on `BuildGameScene`, since the behaviour on empty tables is something a later reader should know before changing these loops.

There is one limit I want to keep in mind. The fallback gives one entry, so only index 0 becomes valid. A map that asks for background 3 while the table is empty still depends on how the changer treats an index past its lists, and that has to be checked there. Inventing several identical rows here would only hide the question, and I would have to guess how many. I add no logging either, since the loader has already reported the bad table.

A test should point the resource roots at a place without templates, call `ReloadTables()`, and build the game scene. It should find one entry in each of the changer's three parallel lists, one ground material, an active first backdrop, and non-null models at indices 10 to 13 of `m_ListModel`. A second test with the normal tables should check that the list sizes equal the row counts, which pins down that a list with rows passes through untouched.

@@ -1,6 +1,8 @@
 // The game scene: light, backgrounds, the runner with its camera rig and labels, the level builder
 // and game manager, the service layer, and the canvas, whose screens are built by their folders
 // under ui/ in drawing order.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "autoplay/AutoPlayer.h"
@@ -53,6 +55,36 @@
 
 namespace {
 
+// --- stand-ins for empty tables ----------------------------------------------------------------
+
+// A table file that is missing or malformed leaves its lists empty; the loader has logged it by
+// then. The scene is built all the same, with one entry of built-in values in place of each empty
+// list, so that a fault in a file shows as a plain look and not as a read past the end of a list.
+// A list that has rows is used as it is, however few they are.
+//
+// The stand-ins are statics because the callers keep references to them.
+
+// The background rows, at least one, so that the environment has a backdrop, a fog and a sky at
+// index 0.
+const std::vector<BackgroundRow>& BackgroundsOrDefault(const EnvironmentTable& env) {
+    static const std::vector<BackgroundRow> standIn(1);
+    return env.backgrounds.empty() ? standIn : env.backgrounds;
+}
+
+// The ground colours, at least one. The stand-in is a mid grey, since a default Color is white and
+// the road's stripes would hardly show on it.
+const std::vector<Color>& GroundsOrDefault(const EnvironmentTable& env) {
+    static const std::vector<Color> standIn{Color{0.5f, 0.52f, 0.55f, 1}};
+    return env.grounds.empty() ? standIn : env.grounds;
+}
+
+// The first row of a skin list, or the built-in skin and hair colours when it has none. The man's
+// and the girl's list are judged apart: one may be empty while the other is not.
+const SkinRow& FirstSkinOrDefault(const std::vector<SkinRow>& skins) {
+    static const SkinRow standIn{};
+    return skins.empty() ? standIn : skins.front();
+}
+
 // --- world pieces ------------------------------------------------------------------------------
 
 void BuildEnvironment(GameObject* root, Transform* follow) {
@@ -66,8 +98,9 @@
     // one node. Its target is the runner's transform, which is why the runner is built before the
     // environment.
     backdrop->AddComponent<BackdropFollow>()->target = follow;
-    for (size_t i = 0; i < env.backgrounds.size(); ++i) {
-        const BackgroundRow& row = env.backgrounds[i];
+    const std::vector<BackgroundRow>& backgrounds = BackgroundsOrDefault(env);
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        const BackgroundRow& row = backgrounds[i];
         GameObject* bg = BuildBackdrop(backdrop->transform(), static_cast<int>(i), row);
         // Only row 0 starts visible; the others are built now but wait inactive in the changer's
         // list.
@@ -88,9 +121,11 @@
     snow->SetActive(false);
     changer->m_Snow.push_back(snow);
     // This list has its own length, taken from the ground rows, so its indexes need not match
-    // those of the backgrounds. Row 2 becomes the material "Ground2".
-    for (size_t i = 0; i < env.grounds.size(); ++i)
-        changer->m_MaterialGrounds.push_back(Material::Create(fmt::format("Ground{}", i), env.grounds[i]));
+    // those of the backgrounds. Row 2 becomes the material "Ground2"; a table without ground rows
+    // still gives "Ground0".
+    const std::vector<Color>& grounds = GroundsOrDefault(env);
+    for (size_t i = 0; i < grounds.size(); ++i)
+        changer->m_MaterialGrounds.push_back(Material::Create(fmt::format("Ground{}", i), grounds[i]));
 }
 
 // Builds an effect with one-shot defaults: a burst of 12 particles over one second, without
@@ -212,12 +247,14 @@
 
     // Finish outfits: 10, 11 the man's option 2 and 3; 12, 13 the woman's.
     GameObject* outfits = Node(t, "FinishOutfits");
-    // The outfit table needs four entries, the man's two before the woman's two. For i = 2, man is
-    // false, so the first girl skin is combined with finishOutfits[2], named "Outfit12" and stored
-    // in m_ListModel[12]. Both skin tables need at least one row.
+    // The outfit table is an array of four, the man's two before the woman's two, so its entries
+    // are there even when the file gave none. For i = 2, man is false, so the first girl skin is
+    // combined with finishOutfits[2], named "Outfit12" and stored in m_ListModel[12]. The skin
+    // tables are lists and may be empty; the built-in skin then wears the outfit, which keeps all
+    // four models in place.
     for (int i = 0; i < 4; ++i) {
         bool man = i < 2;
-        const SkinRow& skin = man ? ch.manSkins[0] : ch.girlSkins[0];
+        const SkinRow& skin = FirstSkinOrDefault(man ? ch.manSkins : ch.girlSkins);
         FigureStyle s = PlainStyle(skin.skin, skin.hair, ch.finishOutfits[static_cast<size_t>(i)], !man);
         GameObject* fig = BuildFigure(outfits->transform(), fmt::format("Outfit{}", 10 + i), s, false);
         AddAnimator(fig, man ? "MaleLv5" : "FemaleLv5");
@@ -270,6 +307,8 @@
 // Builds the scene in order of dependence: the light goes into the runner, the runner into the
 // environment and game manager, and the environment's changer into the level builder. The
 // interface follows because it needs the runner and finds two of these objects by name.
+// Empty background, ground or skin lists do not stop the runner and the environment from being
+// built: each empty list is replaced by one built-in entry.
 void BuildGameScene(Scene& scene) {
     const SceneOptions& options = GetSceneOptions();
     Layers::RegisterLayers();
